Two tests in the sticky-note widget suite mark the stickies editor as open by setting the shared host's editing kind, and each has to clear it by hand a few lines later. Nothing ties the two calls together, so a check added between them that leaves early would let the open-editor state leak into whatever runs next in the same test. The open-editor state should end by itself with the part of the test that needs it, however that part is left. What the tests check must stay the same, and the comments should describe the new arrangement.

The widget reads whether its editor is open from WidgetHost, which is state shared by the whole program. The hook installed through setBeginText only pushes the request into a vector, so no editor really opens, and a test that wants the open state has to set it. Two tests do so with the same pair of calls: setEditingKind(WidgetKind::stickies), one or two expectations, then setEditingKind(std::nullopt). The comment at the top of the file turns the second call into a rule that each author has to remember.

The present tests do follow that rule. Between the two calls there are only EXPECT_EQ lines, and those carry on after a failure, so the clearing call is reached. The weakness is that this depends on what stands in between. An ASSERT_EQ there would return from the test, and a continue in the row loop would skip the clearing call and carry the state into the next row. The base fixture resets the host when it is destroyed, so the leak would stay inside one test, but there it would produce confusing failures some distance from their cause.

I tie the state to a scope. A small class nested in the fixture, EditingScope, sets the kind in its constructor and clears it in its destructor, and its copy operations are deleted so that a stray copy cannot clear the state early. The suite already works this way for the language, with L10nScope objects that live for part of a test, so a reader meets a familiar pattern. A helper taking a lambda would also pair the calls, but an ASSERT inside the lambda would only leave the lambda, and the expectations would need captures for no gain.

The destructor clears to std::nullopt instead of putting back an earlier value. Both uses start with nothing being edited and both write std::nullopt today, so this keeps their behaviour. Remembering the previous kind would only matter for nested scopes or for a test that edits two kinds, and neither use does that. If such a test is written later, restoring the old value is a small extension of the class.

In the row loop the expectations on rows() and revision() are the last statements of the body, so the object can be declared right where the first call stands and needs no block of its own. It is destroyed at the end of each iteration, which is exactly where the clearing call runs now. The small layout still leaves through its continue before the object exists, so for that row the state is never set, as today. I say in the comment that the editor stays open until the row ends, because no visible call marks that moment any more.

The other test goes on after its check, recording the left ear with the editor closed, so there the lifetime has to be narrower than the function. I put the declaration and the expectation into a block. The closing brace now does what the explicit call did, before the ear is drawn.

Two inputs show that the results hold. For the row with size 200 by 96 and three notes, the present lines set the kind, expect one note from rows() and a revision of board->revision() + 1'000'000, then clear it; with the scope object the same two expectations run in the same state, and the kind is std::nullopt again before the next row. For the medium frame in the other test, exactly one text is expected while the editor is open, before and after. If someone puts a failing ASSERT between, the present lines would leave the kind at stickies, while the scope clears it on the way out.

Two comments need to follow. The file comment tells authors to clear the state themselves, which should now point to EditingScope, and the constructor's comment about the recording hooks says that a test sets the editing state, so it should name the way to do that. I add no test for the class itself: its two uses exercise it, and every existing expectation stays with its value unchanged.

@@ -3,8 +3,8 @@
  * The widget gets the board and the clock through callbacks, so a test can replace the board or
  * move the time between two calls. Drawing goes to a surface that records its calls, or in one
  * test to pixels, while requests for the settings page and the text editor are collected in
- * vectors. The editing state belongs to the shared host, so a test that sets it clears it again
- * before going on.
+ * vectors. The editing state belongs to the shared host, so a test sets it only through an
+ * EditingScope, which clears it again when the scope ends.
  */
 #include "widgets/stickies/StickiesWidget.h"
 
@@ -33,6 +33,16 @@
 
 class StickiesWidgetTest : public StickiesFixture {
 protected:
+    // Marks the stickies editor as open for as long as the object lives. Clearing the state in the
+    // destructor keeps it from reaching later checks, however the scope is left.
+    class EditingScope {
+    public:
+        EditingScope() { WidgetHost::setEditingKind(WidgetKind::stickies); }
+        ~EditingScope() { WidgetHost::setEditingKind(std::nullopt); }
+        EditingScope(const EditingScope&) = delete;
+        EditingScope& operator=(const EditingScope&) = delete;
+    };
+
     StickiesWidgetTest()
     {
         // The board has to exist before the widget asks for it. The source dereferences the
@@ -43,9 +53,9 @@
         sources.board = [this]() -> StickyBoard& { return *board; };
         sources.now = [this] { return now; };
         widget = std::make_unique<StickiesWidget>(WidgetRegistry::fields(WidgetKind::stickies), sources);
-        // These hooks just record, so no editor opens: a test sets the editing state and calls
-        // onEnd itself. They capture this and stay installed until the base destructor resets the
-        // host.
+        // These hooks just record, so no editor opens: a test that needs an open one makes an
+        // EditingScope, and it calls onEnd itself. The hooks capture this and stay installed until
+        // the base destructor resets the host.
         WidgetHost::setOpenSettings([this](SettingsPane pane) { opened.push_back(pane); });
         WidgetHost::setBeginText([this](const WidgetEditorRequest& request) { requests.push_back(request); });
         ctx.menuBar = 24;
@@ -165,14 +175,13 @@
         // For the small layout just the request is checked.
         if (StickiesWidget::layoutOf(row.size) == StickiesWidget::Layout::small)
             continue;
-        // The begin-text hook did not mark an editor as open, so the test does; rows() and
-        // revision() read this state.
-        WidgetHost::setEditingKind(WidgetKind::stickies);
+        // The begin-text hook did not mark an editor as open, so the test does, until this row
+        // ends; rows() and revision() read this state.
+        const EditingScope editing;
         EXPECT_EQ(widget->rows(row.size).size(), row.rows) << row.notes;
         // The large offset makes the revision differ from the board's own while the editor is
         // open, though no note has changed.
         EXPECT_EQ(widget->revision(), board->revision() + 1'000'000);
-        WidgetHost::setEditingKind(std::nullopt);
     }
     // The submitted text goes to the board, read for its due time; a cancelled one adds nothing.
     fresh();
@@ -320,11 +329,12 @@
     EXPECT_TRUE(textCall(record(medium), QStringLiteral("都做完了")));
     EXPECT_TRUE(textCall(record(medium), QStringLiteral("干得漂亮")));
     EXPECT_TRUE(textCall(record(medium), QStringLiteral("便利贴")));
-    // With the editor open nothing is drawn under the header.
-    WidgetHost::setEditingKind(WidgetKind::stickies);
-    // The one remaining text is the header's title.
-    EXPECT_EQ(record(medium).callsOf(Kind::text).size(), 1u);
-    WidgetHost::setEditingKind(std::nullopt);
+    {
+        // With the editor open nothing is drawn under the header.
+        const EditingScope editing;
+        // The one remaining text is the header's title.
+        EXPECT_EQ(record(medium).callsOf(Kind::text).size(), 1u);
+    }
 
     // The ear goes by open notes alone: with one done note it still says there are none, unlike
     // the body.
